The frame viewer's history tests move through the history only with Back and Forward, one step at a time. Setting the top-level index directly is untested, although it is public and can skip several entries. A frame's own list is checked only for its length, so wrong documents, a wrong order or a wrong current entry could pass unnoticed. Cover jumps to an older and a newer entry, a jump back to a frame set whose frames had moved, and loading a document after a jump. Also check the contents and index of the frames' lists around moves and steps.

The top level of the frame viewer has a public way to show any entry of its list, `SetHistoryIndex`, and the tests here never call it. They reach older entries with `GoBack` and newer ones with `GoFwd`, so the index changes by at most one per call. A jump across two entries is a different situation, because the entry in between must be skipped and still survive. If that went wrong, these tests would stay green.

The frames' own lists have a similar gap. The jump test checks that `Frame(1).History().size()` is 2, and the other tests mostly look at the text a frame shows or at the buttons. A length says nothing about which documents the list holds, in which order, or which entry the frame stands at. Text after one step says a little more, but a stale entry further along the list would go unnoticed until somebody steps onto it.

The three-frame test shows this well. After the link to x2.htm it expects `FwdButtonEnabled()` to be false, with a comment that the forgotten step was main's move to c.htm. The button only reports that no forward step is offered. It does not show that c.htm has left main's list, nor that the side frame kept x1.htm and its starting page behind the new document. Both follow from what the history is meant to do, so both deserve a direct check.

I want to read a frame's list the way `TopNames` reads the top level's list: file names only, in list order. Comparing full paths would put the scratch folder into each expectation and make failures harder to read. A small fixture helper that maps each `FrameHistoryEntry` to the filename of its `Source` is enough. It goes through `Frame(frame).History()` and never touches the viewer, so unlike `Shown` it also works for a frame that holds a nested set.

Take the first test's situation as an example: main starts on start.htm, is sent to b.htm and then to c.htm, and one Back follows. The present checks confirm that Bee is shown, that a forward step exists and that `history_changes_` is above 0. The new checks read the list as c.htm, b.htm, start.htm and the frame's index as 1. That pins down that Back moves the index and leaves the list whole, even while no top-level list is kept.

In the three-frame test I read the lists straight after the three clicks. Main should hold c.htm, b.htm and start.htm, the side frame x1.htm and side.htm, and the navigation frame only nav.htm. The last one matters because main's two clicks are sent from the navigation page's viewer, and a move recorded in the clicked frame instead of the target frame would show up there. After the later move to x2.htm, main should hold b.htm and start.htm at index 0, and the side frame x2.htm, x1.htm and side.htm.

For direct jumps, the first new case loads three single pages, the oldest long and scrolled, and sets the index to 2. The same set object should come back at the same scroll position, with Back disabled and Forward enabled. `TopNames` should still list all three documents, since moving the index is not a load. I read the scroll position back after setting it and assert that it is above 0, because a restore to 0 would prove nothing.

The same case then jumps to index 0 and expects the newest set again, with the two buttons the other way round. A last jump to 2 followed by one `GoFwd` should land on index 1 and show Second. That ties jumps and steps together: a step has to continue from the place where the jump ended. Three live sets at the end confirm that no amount of jumping frees or duplicates a set that an entry still holds.

The second case concerns a frame set at the old end of the list. Main moves to b.htm and c.htm, then two more documents are loaded, so the set sits at index 2. Jumping there should show Sea in main, with the frame's three entries intact. This is what the declaration of `SetHistoryIndex` promises when it says the entry is shown with its frames where they stood.

From that set, Back should undo main's move to c.htm and leave the top-level index at 2. Forward should repeat that move, again at index 2, and only the next Forward should reach the document loaded after the set. The existing tests probably never have frame steps and newer top-level entries ahead at the same time, so this order is worth fixing. Offering the top-level step first would strand the frame's forward step, so I take frames first as the intended behaviour.

The third case loads a new document after a jump to the oldest of three. All the entries ahead of the shown one should go, so the list becomes d.htm and a.htm, not just one entry shorter. With b.htm and c.htm dropped, two live sets remain. Back from there should show A, which proves that the kept entry is still usable and not merely listed.

The anchor test gets the other half of its round trip. At present it ends once Back has returned main to position 0. I add that the index is then 1, and that Forward scrolls down again, with index 0, two entries and no further forward step. For Forward I only ask for a position above 0, because the exact pixel depends on the layout and the test is about the step.

I leave some things out on purpose. What `SetHistoryIndex` does with an index outside the list is not stated in its declaration, so a test would turn a guess into a rule. I also do not call a frame's `GoToHistory` directly, because the viewer normally drives it and I would have to check first whether it is safe alone. Counting `OnHistoryChange` calls per jump is left out for the same reason: the number is not promised anywhere I know of.

The new cases sit just before the three-frame test, next to the other top-level ones, and they set `SetHistoryMaxCount(5)`, so the limit never interferes with three or four entries. The existing assertions all stay as they are. The opening comment should mention jumps and the frames' lists, and the fixture's comment should name the list it can now read, so that both still describe what is there.

@@ -1,6 +1,7 @@
 // The frame viewer's history: the top level's list off as the program runs it, top-level
-// documents with their sets, documents in frames, Back and Forward across both, and forms
-// kept across Reload and history steps.
+// documents with their sets, documents in frames, Back and Forward across both, jumps
+// straight to a top-level entry, the list each frame keeps, and forms kept across Reload
+// and history steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 using testing::FrameViewerTest;
 namespace fs = std::filesystem;
 
-// Counts OnHistoryChange calls and adds helpers to read the top-level list, a frame's text and the
-// live sets, and to click links.
+// Counts OnHistoryChange calls and adds helpers to read the top-level list, a frame's own list and
+// text and the live sets, and to click links.
 class FrameHistoryTest : public FrameViewerTest {
  protected:
   FrameHistoryTest() {
@@ -30,6 +31,13 @@
     std::vector<std::string> names;
     for (const FrameViewerHistoryEntry& entry : viewer_->History())
       names.push_back(fs::path(entry.Name).filename().string());
+    return names;
+  }
+  // The same for the list of one frame, which may hold a page or a nested set.
+  std::vector<std::string> FrameNames(int frame) {
+    std::vector<std::string> names;
+    for (const FrameHistoryEntry& entry : Frame(frame).History())
+      names.push_back(fs::path(entry.Source).filename().string());
     return names;
   }
   // The frame must hold a page, not a nested set, since its viewer is dereferenced.
@@ -78,6 +86,9 @@
   EXPECT_EQ(Shown(1), "Bee");
   EXPECT_TRUE(viewer_->FwdButtonEnabled());
   EXPECT_GT(history_changes_, 0);
+  // Back moves main's index and leaves its list whole, the document the set names last.
+  EXPECT_THAT(FrameNames(1), ::testing::ElementsAre("c.htm", "b.htm", "start.htm"));
+  EXPECT_EQ(Frame(1).HistoryIndex(), 1);
 
   // Loading another document and then set.htm again builds a new set whose frames start fresh
   // histories.
@@ -160,6 +171,91 @@
   EXPECT_EQ(history_changes_, changes + 1);  // nothing left to forget
 }
 
+TEST_F(FrameHistoryTest, SettingTheIndexJumpsOverTheEntriesBetween) {
+  viewer_->SetHistoryMaxCount(5);
+  viewer_->LoadFromFile(Write("first.htm", LongPage("first")));
+  TFrameSet* first_set = &viewer_->TopSet();
+  viewer_->CurrentViewer()->SetVScrollBarPosition(400);
+  const int place = viewer_->CurrentViewer()->VScrollBarPosition();
+  ASSERT_GT(place, 0);
+  viewer_->LoadFromFile(Write("second.htm", "<p>Second"));
+  viewer_->LoadFromFile(Write("third.htm", "<p>Third"));
+  TFrameSet* third_set = &viewer_->TopSet();
+
+  // Two entries back at once: the oldest set is shown again where it was left.
+  viewer_->SetHistoryIndex(2);
+  EXPECT_EQ(viewer_->HistoryIndex(), 2);
+  EXPECT_EQ(&viewer_->TopSet(), first_set);
+  EXPECT_EQ(viewer_->CurrentViewer()->VScrollBarPosition(), place);
+  EXPECT_FALSE(viewer_->BackButtonEnabled());
+  EXPECT_TRUE(viewer_->FwdButtonEnabled());
+  // A jump is no load: the list stays as it was.
+  EXPECT_THAT(TopNames(), ::testing::ElementsAre("third.htm", "second.htm", "first.htm"));
+
+  // And two entries forward, to the newest.
+  viewer_->SetHistoryIndex(0);
+  EXPECT_EQ(viewer_->HistoryIndex(), 0);
+  EXPECT_EQ(&viewer_->TopSet(), third_set);
+  EXPECT_EQ(AllText(*viewer_->CurrentViewer()), "Third");
+  EXPECT_TRUE(viewer_->BackButtonEnabled());
+  EXPECT_FALSE(viewer_->FwdButtonEnabled());
+
+  // A step goes on from where the jump ended, onto the entry that was jumped over.
+  viewer_->SetHistoryIndex(2);
+  viewer_->GoFwd();
+  EXPECT_EQ(viewer_->HistoryIndex(), 1);
+  EXPECT_EQ(AllText(*viewer_->CurrentViewer()), "Second");
+  // Still one set per entry.
+  EXPECT_EQ(LiveSets(), 3);
+}
+
+TEST_F(FrameHistoryTest, AJumpToAFrameSetShowsItsFramesWhereTheyStood) {
+  viewer_->SetHistoryMaxCount(5);
+  viewer_->LoadFromFile(NavigationSet());
+  Click(0, "b.htm");
+  Click(0, "c.htm");
+  viewer_->LoadFromFile(Write("after.htm", "<p>After"));
+  viewer_->LoadFromFile(Write("last.htm", "<p>Last"));
+  // Main's moves are no entries of the top level.
+  EXPECT_THAT(TopNames(), ::testing::ElementsAre("last.htm", "after.htm", "set.htm"));
+
+  viewer_->SetHistoryIndex(2);
+  ASSERT_EQ(viewer_->ViewerCount(), 2);
+  // Main shows its last document, not the one the set names, and still knows its moves.
+  EXPECT_EQ(Shown(1), "Sea");
+  EXPECT_THAT(FrameNames(1), ::testing::ElementsAre("c.htm", "b.htm", "start.htm"));
+  EXPECT_EQ(Frame(1).HistoryIndex(), 0);
+
+  // Back and Forward move main first; the top level stays at the set.
+  viewer_->GoBack();
+  EXPECT_EQ(Shown(1), "Bee");
+  EXPECT_EQ(viewer_->HistoryIndex(), 2);
+  viewer_->GoFwd();
+  EXPECT_EQ(Shown(1), "Sea");
+  EXPECT_EQ(viewer_->HistoryIndex(), 2);
+  // With no frame step left, Forward goes to the document loaded after the set.
+  viewer_->GoFwd();
+  EXPECT_EQ(viewer_->HistoryIndex(), 1);
+  EXPECT_EQ(AllText(*viewer_->CurrentViewer()), "After");
+}
+
+TEST_F(FrameHistoryTest, ANewDocumentAfterAJumpDropsTheEntriesAhead) {
+  viewer_->SetHistoryMaxCount(5);
+  viewer_->LoadFromFile(Write("a.htm", "A"));
+  viewer_->LoadFromFile(Write("b.htm", "B"));
+  viewer_->LoadFromFile(Write("c.htm", "C"));
+  viewer_->SetHistoryIndex(2);
+  viewer_->LoadFromFile(Write("d.htm", "D"));
+  // Both b.htm and c.htm were ahead of a.htm, so both go, and their sets with them.
+  EXPECT_THAT(TopNames(), ::testing::ElementsAre("d.htm", "a.htm"));
+  EXPECT_EQ(viewer_->HistoryIndex(), 0);
+  EXPECT_FALSE(viewer_->FwdButtonEnabled());
+  EXPECT_EQ(LiveSets(), 2);
+  // The entry jumped to is the one before the new document.
+  viewer_->GoBack();
+  EXPECT_EQ(AllText(*viewer_->CurrentViewer()), "A");
+}
+
 TEST_F(FrameHistoryTest, BackUndoesTheLatestFrameMoveBeforeTheTopLevel) {
   viewer_->SetHistoryMaxCount(5);
   viewer_->LoadFromFile(Write("before.htm", "<p>Before"));
@@ -176,6 +272,10 @@
   Click(0, "b.htm");
   Click(2, "x1.htm");
   Click(0, "c.htm");
+  // Each move is in the list of the frame it changed, not of the frame clicked in.
+  EXPECT_THAT(FrameNames(0), ::testing::ElementsAre("nav.htm"));
+  EXPECT_THAT(FrameNames(1), ::testing::ElementsAre("c.htm", "b.htm", "start.htm"));
+  EXPECT_THAT(FrameNames(2), ::testing::ElementsAre("x1.htm", "side.htm"));
   EXPECT_TRUE(viewer_->BackButtonEnabled());
   // The first Back undoes only the latest move, main back to Bee; side keeps x1.
   viewer_->GoBack();
@@ -202,7 +302,10 @@
   EXPECT_EQ(Shown(1), "Bee");
   // A new move from here forgets the forward step in every frame.
   Click(2, "x2.htm");
-  // The forgotten step was main's move to c.htm.
+  // The forgotten step was main's move to c.htm; side's older entries stay behind the new one.
+  EXPECT_THAT(FrameNames(1), ::testing::ElementsAre("b.htm", "start.htm"));
+  EXPECT_EQ(Frame(1).HistoryIndex(), 0);
+  EXPECT_THAT(FrameNames(2), ::testing::ElementsAre("x2.htm", "x1.htm", "side.htm"));
   EXPECT_FALSE(viewer_->FwdButtonEnabled());
   // Back undoes x2 and does not bring back Sea.
   viewer_->GoBack();
@@ -257,6 +360,13 @@
   viewer_->GoBack();
   // Back returns to the top of the same page.
   EXPECT_EQ(Frame(1).Viewer()->VScrollBarPosition(), 0);
+  EXPECT_EQ(Frame(1).HistoryIndex(), 1);
+  // Forward goes down the page again and makes no new entry.
+  viewer_->GoFwd();
+  EXPECT_GT(Frame(1).Viewer()->VScrollBarPosition(), 0);
+  EXPECT_EQ(Frame(1).HistoryIndex(), 0);
+  EXPECT_EQ(Frame(1).History().size(), 2u);
+  EXPECT_FALSE(viewer_->FwdButtonEnabled());
 }
 
 TEST_F(FrameHistoryTest, AFrameThatHeldAFrameSetShowsAPageAndBackBuildsTheSetAgain) {
